The text reader spells out the same splitting loop twice, once for the fields of a line and once for the lines of the text. Keep that logic in one place, so the two cannot drift apart. What ParseResults accepts and returns must stay the same.

Split cuts a line at its spaces: it finds the next space, pushes the stretch up to it, returns when find gives npos, and otherwise continues one character further. ParseResults contains the same loop again, with '\n' in place of ' ' and a break in place of the return. The only real difference is the separator, yet someone reading ParseResults has to check the npos arithmetic a second time, and the comment that explains it stands only in Split. This is a matter of code style, since both loops are correct today.

I give Split a separator parameter and let ParseResults call it with '\n'. The parameter defaults to ' ', so a call such as Split(lines[0]) keeps its meaning and still reads as splitting a line into fields. A separate function for lines would only move the duplicate elsewhere. std::getline on a stream would copy each line into a string, whereas the present code works with views into the text. The local names fields and space no longer fit both uses, so they become pieces and end, and the comment has to cover empty lines as well as empty fields.

The edge cases carry over because the loop itself is unchanged. For "klockownia-results 1\n", the final newline is cut off first, find returns npos, and both forms give the single line "klockownia-results 1". For "klockownia-results 1\n\n", one newline remains at position 20, and both give that header followed by an empty line. For "\n", the remaining text is empty and both give one empty line, so lines[0] is always there to read. The check for the final newline has to stay in front of the split, because otherwise every well-formed text would end with an extra empty line.

Nothing changes for callers, so the existing tests of ParseResults should hold as they are. The cases worth pinning down there are a text with only the header, which gives empty results, and a blank line after the header, which should be Damaged.

@@ -42,15 +42,16 @@
         out += " - -";
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator = ' ') {
+    std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t space = line.find(' ', start);
-        // At the last field space is npos, and substr cuts the oversized length to what is left.
-        // Two spaces in a row give an empty field, which Count and Date refuse.
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
+        const std::size_t end = text.find(separator, start);
+        // At the last piece end is npos, and substr cuts the oversized length to what is left.
+        // Two separators in a row give an empty piece: Count and Date refuse an empty field, and
+        // the version's reader refuses an empty line.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
     }
 }
 
@@ -189,13 +190,7 @@
     if (text.empty() || text.back() != '\n') return kDamaged;
     // Otherwise the split below would end with an empty line, which the reader refuses.
     text.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const auto lines = Split(text, '\n');
     const auto head = Split(lines[0]);
     if (head.size() != 2 || head[0] != kMagic) return kDamaged;
     const auto number = Count(head[1]);
